The heap behind the stb libraries hands out blocks whose new bytes hold whatever was in memory before. It may also grow a block in place, and it frees blocks with their contents intact. A pointer kept across a reallocation, or a byte that stb never writes, can therefore go unnoticed in a test run because the result happens to look right. I want a build option, `CVINSPECT_STB_STRICT_HEAP`, that makes resized blocks always move, gives unwritten bytes a fixed value and overwrites blocks before they are freed. Ordinary builds must behave as they do today.

Every block that stb gets from this heap goes through `reallocate`, which passes `sizeof(Header) + size` to `std::realloc`, and every block it frees goes through `release`, which calls `unlink` and then `std::free`. That is correct for ordinary use. The cost is that the C library decides how visible a mistake is, and its decision depends on the allocator, the platform and the sizes involved.

The first thing it hides is a stale pointer. `std::realloc` is free to extend a block where it stands, and when it does, a pointer taken before the call still works afterwards. Code that keeps such a pointer passes its tests until some other size or allocator makes the block move. This matters here more than in most code, because stb_image_write does not check its reallocations and goes on writing through the pointer it had.

The second thing is a byte that nobody writes. The space that `std::realloc` adds is uninitialised, and on a fresh page it is often zero. Zero is also a perfectly ordinary grey or alpha sample, so a picture with a missing sample can look right in one run and wrong in the next. The third is similar: a block passed to `std::free` keeps most of its old contents for a while, so a late read still finds plausible data.

I want all three to show up the same way each time, but only in a build that asks for it. Writing over every block costs time in proportion to its size, and moving a block on each resize costs a copy. Filling also has a drawback for memory checkers that track uninitialised bytes: once a byte is filled, such a tool regards it as written and no longer complains. So the strict behaviour has to be off by default.

A compile-time macro suits this better than a runtime switch. A runtime switch would need a function declared for callers, and it could be flipped while blocks are held, which gives a heap that is strict for some blocks and not for others. I default `CVINSPECT_STB_STRICT_HEAP` to 0 and turn it into the constant `kStrictHeap`. The code tests that constant with a plain `if`, so both paths are compiled in every build and the strict one cannot rot unnoticed.

The resizing itself goes into `resize`. With the option off it makes the same `std::realloc` call with the same arguments as now. With it on it calls `move_block`, which allocates a new block with `std::malloc`, copies the bytes that both sizes share, fills the rest with `kFreshFill` and gives the old block back. Because the new block is allocated while the old one still exists, the two addresses always differ.

Failure needs care, because `reallocate` unlinks the old block first and links it again when the resize returns null. That only works if the old block is untouched in that case, which `std::realloc` guarantees. `move_block` has to keep the same promise, so it returns null straight after a failed `std::malloc`, before it copies or frees anything. The path that relinks `old_header` therefore stays valid with the option on.

Overwriting a block just before freeing it has a trap of its own. An optimising compiler may see that nothing reads the memory again before `std::free` and drop a plain `std::memset` altogether, so the option would do nothing in exactly the optimised builds where luck plays the largest part. `fill_bytes` writes through a volatile pointer to prevent that. It is slower than `std::memset`, which I accept in a build meant for tests.

Take a block of 16 bytes that grows to 24. Today `std::realloc` may return the same address, and bytes 16 to 23 hold whatever was there. With the option on, the address is new, bytes 0 to 15 are copied, bytes 16 to 23 are each 0xA5, and the old header and its 16 bytes are overwritten with 0x5A before they are freed. With the option off, the outcome is the same as today.

Two smaller cases follow from the same lines. When a block shrinks from 24 bytes to 10, `kept` is 10 and there is nothing to fill, but the block still moves. When there is no old block, `kept` stays 0 and all the requested bytes are filled. The sum `sizeof(Header) + size` cannot wrap in the strict path either, because the budget check that comes first already requires the size to be at most `SIZE_MAX - sizeof(Header)`.

The budget check still runs before the resize with the same sizes, so a request is accepted or refused by the same rule in both builds. What does differ is real memory use: while a block moves, the old and the new copy exist together, and the budget does not count that overlap. `std::realloc` may do the same internally when it moves a block, so this is not a new kind of cost, only a more regular one. The fill values also have limits, since the C library may put its own bookkeeping into freed memory, and a late read there may not find 0x5A in every byte.

The most useful check is to run the existing PNG tests in both builds and expect the same results, since correct use of the heap cannot depend on the address of a block or on unwritten bytes. A sweep of small budgets in the strict build is worth having too, because a refusal in the middle of encoding exercises the release of blocks that are left over. The helpers are internal to this source, so a test has to reach them through encoding and decoding. The build that runs these tests must define the macro when this source is compiled; nothing switches it on by itself.

@@ -2,6 +2,11 @@
 // The one place where the stb image libraries are compiled: PNG only, with
 // no file access of their own (we hand them bytes), their allocations on our
 // heap, and their warnings kept out of this build's. See png_stb.hpp.
+//
+// Compiled with CVINSPECT_STB_STRICT_HEAP defined as 1, that heap is strict,
+// for test runs: a block that is resized always moves, bytes that stb has not
+// written yet hold a fixed value, and blocks are written over before they are
+// freed. What stb makes of a picture must be the same either way.
 #include "png_stb.hpp"
 
 #include <cstdlib>
@@ -9,6 +14,10 @@
 #include <new>
 
 #include "picture_layout.hpp"
+
+#ifndef CVINSPECT_STB_STRICT_HEAP
+#define CVINSPECT_STB_STRICT_HEAP 0
+#endif
 
 namespace cvinspect::stb {
 
@@ -31,6 +40,13 @@
 
 Heap heap;
 
+constexpr bool kStrictHeap = CVINSPECT_STB_STRICT_HEAP != 0;
+
+// What a strict heap writes over bytes that stb has not written yet, and over
+// blocks about to be freed. Neither is 0 or 255, which pictures are full of.
+constexpr unsigned char kFreshFill = 0xA5;
+constexpr unsigned char kStaleFill = 0x5A;
+
 // What the encoder's allocations throw when they fail.
 struct OutOfBudget {};
 
@@ -61,6 +77,50 @@
            more <= SIZE_MAX - sizeof(Header);
 }
 
+// Writes `value` over `size` bytes, through a volatile pointer: a compiler may
+// drop a plain memset of memory that is freed right after it.
+void fill_bytes(void* start, std::size_t size, unsigned char value) noexcept {
+    auto* bytes = static_cast<volatile unsigned char*>(start);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// Frees a block that is no longer linked. A strict heap first writes over it,
+// header and all, so that a pointer kept to it finds no data that looks right.
+void give_back(Header* header) noexcept {
+    if (kStrictHeap)
+        fill_bytes(header, sizeof(Header) + header->size, kStaleFill);
+    std::free(header);
+}
+
+// The strict heap's realloc: the block always moves, so that a pointer kept to
+// the old one does not go on working by luck, and the bytes it gains are
+// filled. Null, with the old block untouched, when memory ran out. The old and
+// the new block exist together for a moment, which the budget does not count.
+Header* move_block(Header* old_header, std::size_t size) noexcept {
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+    if (header == nullptr)
+        return nullptr;
+    auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+    std::size_t kept = 0;
+    if (old_header != nullptr) {
+        kept = old_header->size < size ? old_header->size : size;
+        std::memcpy(bytes, old_header + 1, kept);
+        give_back(old_header);
+    }
+    fill_bytes(bytes + kept, size - kept, kFreshFill);
+    return header;
+}
+
+// The unlinked block `old_header` (null for a new block) with room for `size`
+// bytes after its header, which the caller fills in. Null, with the old block
+// untouched, when memory ran out.
+Header* resize(Header* old_header, std::size_t size) noexcept {
+    if (kStrictHeap)
+        return move_block(old_header, size);
+    return static_cast<Header*>(std::realloc(old_header, sizeof(Header) + size));
+}
+
 void* reallocate(void* block, std::size_t size, bool encoder) noexcept {
     Header* old_header = block != nullptr ? static_cast<Header*>(block) - 1 : nullptr;
     if (!within_budget(size, old_header != nullptr ? old_header->size : 0))
@@ -68,7 +128,7 @@
     const bool owned_by_encoder = old_header != nullptr && old_header->encoder;
     if (old_header != nullptr)
         unlink(old_header);
-    auto* header = static_cast<Header*>(std::realloc(old_header, sizeof(Header) + size));
+    Header* header = resize(old_header, size);
     if (header == nullptr) {
         if (old_header != nullptr)
             link(old_header);
@@ -125,7 +185,7 @@
         return;
     Header* header = static_cast<Header*>(block) - 1;
     unlink(header);
-    std::free(header);
+    give_back(header);
 }
 
 }  // namespace cvinspect::stb
